The test of the VNC values that command 42 stores spells out its expectations by hand after each of its three commands, and the three lists differ. The sharing values and ReverseSecurityTypes are looked at only after the first command, although the test's name promises them with and without a password. After the command with "other", only Password is compared. The security type is also read without checking that the read succeeded. Please have all three commands held to one common set of expectations, so that a wrong value after any of them fails the test and names the password concerned.

ThePasswordAndSharingValuesWithAndWithoutAPassword sends command 42 three times: with "Vnc#42", with an empty password, and with "other" once the scramble key setting has been changed. After each command it checks what was stored, but every check is written out in place. The first command gets the complete list: Password, SecurityTypes, five number values, ReverseSecurityTypes, and the content and mode of SecPwd.txt. The second gets Password, SecurityTypes and the absence of the file. The third gets Password alone.

So the repetition also hides gaps. The test's name says that the sharing values are covered with and without a password, yet the loop over AlwaysShared, QueryConnect and the others runs only before the passwordless command. Anyone who adds a stored value has to remember three places, and the present lines show how easily the later ones fall behind.

There is a subtler weakness in the text reads. One variable, text, serves all the getString calls, and their status is dropped. Just before the passwordless command, text has been filled from ReverseSecurityTypes and compared with u"None". The next read is SecurityTypes, which is also expected to be u"None". If that read failed and left the variable alone, the comparison would pass on the old content. Whether getString clears its output on failure still has to be checked, but the test should not depend on it.

I want the expectations in one fixture function that takes the password, with the empty string meaning none. ExpectVncSettings opens the key, works out the expected Password bytes and security type from its argument, and then checks the password values, the sharing values and the file. What depends on the password is decided there, and what does not depend on it is checked unconditionally. The test then reads as three commands, each followed by the same call.

Text values get a small reader, String, beside Binary. Binary already answers "?" when a value is missing or has the wrong type, so String follows the same convention when getString reports anything but 0. Each call has its own local variable, which means that nothing can carry over from an earlier read. I leave the number loop as it is, because it already checks the status of getNumber and starts from 99, a value that none of the expectations uses.

A smaller alternative is a helper for Password and SecurityTypes only, with the number loop left in the test. That would remove some lines but keep the main gap, since the sharing values would still be looked at once. A table of cases with a loop does not fit well either: between the commands the test deletes the password copy and changes the scramble key, and those steps are easier to follow in sequence.

Take the passwordless command. If it wrote NeverShared as 0, the present lines would pass, because after that command they read only Password, SecurityTypes and the file's existence. With the common check, the loop reads 0 where it expects 1 and fails. For "other", suppose SecurityTypes stayed at u"None" from the command before. The present lines compare only the Password bytes and pass, whereas the new ones expect u"VncAuth" and fail.

The stronger checks should hold with the server as it stands. Its interface describes the number values and ReverseSecurityTypes as always written, and a password as giving VncAuth and a copy file with mode 0600. One limit remains: the three commands share one registry key, so a command that skipped a sharing value altogether would leave the earlier, correct one in place. The common check therefore catches a wrong value being written, not a write that never happens on a later command.

The file needs some care. The test removes SecPwd.txt before the passwordless command and then expects it to be absent, so that step has to stay in the test and must come before the command. The function returns early for an empty password once it has checked the absence; otherwise it compares the content and the mode. The stat call keeps its ASSERT_EQ. In a helper this leaves only the helper and not the whole test, but just the mode check follows it, so no other check of that call is lost.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, and that line is the same for all three commands. A SCOPED_TRACE with the password restores the context, and the three passwords differ, so each failure points to its command. The comparison with Reference stays in the test, because it checks the encoding against tigervncpasswd rather than what the command stored. It no longer needs a separate stored variable, and the test no longer needs its own open key.

@@ -127,50 +127,60 @@
     data.resize(size);
     return data;
   }
+  std::u16string String(const platform::RegKey& key, std::u16string_view name) {
+    std::u16string text;
+    return key.getString(name, &text) == 0 ? text : u"?";
+  }
+
+  // What command 42 stores for a password ("" for none): the password values and the copy, and the
+  // sharing values, which are the same with and without one.
+  void ExpectVncSettings(const std::string& password) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    const platform::RegKey key = Key();
+    const std::string stored = password.empty() ? "" : Text(EncodeVncPassword(password));
+    const std::u16string security = password.empty() ? u"None" : u"VncAuth";
+    EXPECT_EQ(Binary(key, u"Password"), stored);
+    EXPECT_EQ(String(key, u"SecurityTypes"), security);
+    EXPECT_EQ(String(key, u"ReverseSecurityTypes"), u"None");
+    const std::pair<std::u16string, uint32_t> numbers[] = {{u"AlwaysShared", 0}, {u"QueryConnect", 0},
+                                                            {u"QueryOnlyIfLoggedOn", 0}, {u"DisconnectClients", 1},
+                                                            {u"NeverShared", 1}};
+    for (const auto& [name, value] : numbers) {
+      uint32_t got = 99;
+      EXPECT_EQ(key.getNumber(name, &got), 0u);
+      EXPECT_EQ(got, value) << std::string(name.begin(), name.end());
+    }
+    const fs::path copy = windows / "SecPwd.txt";
+    if (password.empty()) {
+      EXPECT_FALSE(fs::exists(copy));
+      return;
+    }
+    EXPECT_EQ(qztest::readFile(copy), stored);
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(VncFixture, ThePasswordAndSharingValuesWithAndWithoutAPassword) {
   const std::string password = "Vnc#42";
   ASSERT_EQ(Command42(password), 1u);
-  platform::RegKey key = Key();
-  const std::string stored = Text(EncodeVncPassword(password));
   if (const auto reference = Reference(password)) {
-    EXPECT_EQ(stored, *reference);
-  }
-  EXPECT_EQ(Binary(key, u"Password"), stored);
-  std::u16string text;
-  key.getString(u"SecurityTypes", &text);
-  EXPECT_EQ(text, u"VncAuth");
-  const std::pair<std::u16string, uint32_t> numbers[] = {{u"AlwaysShared", 0}, {u"QueryConnect", 0},
-                                                          {u"QueryOnlyIfLoggedOn", 0}, {u"DisconnectClients", 1},
-                                                          {u"NeverShared", 1}};
-  for (const auto& [name, value] : numbers) {
-    uint32_t got = 99;
-    EXPECT_EQ(key.getNumber(name, &got), 0u);
-    EXPECT_EQ(got, value) << std::string(name.begin(), name.end());
-  }
-  key.getString(u"ReverseSecurityTypes", &text);
-  EXPECT_EQ(text, u"None");
-  const fs::path copy = windows / "SecPwd.txt";
-  EXPECT_EQ(qztest::readFile(copy), stored);
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Text(EncodeVncPassword(password)), *reference);
+  }
+  ExpectVncSettings(password);
 
   // Text A of two characters: no password.
-  fs::remove(copy);
+  fs::remove(windows / "SecPwd.txt");
   ASSERT_EQ(Command42(""), 1u);
-  EXPECT_EQ(Binary(key, u"Password"), "");
-  key.getString(u"SecurityTypes", &text);
-  EXPECT_EQ(text, u"None");
-  EXPECT_FALSE(fs::exists(copy));
+  ExpectVncSettings("");
   // The scramble key is a setting.
   platform::RegKey settings;
   ASSERT_EQ(settings.create(platform::RegKey(platform::RegRoot::LocalMachine), kVexilSettingsKey), 0u);
   settings.setString(kVncScrambleKeySetting, u"0123456789abcdefEXTRA");
   EXPECT_EQ(VncScrambleKey(), "0123456789abcdef");
   ASSERT_EQ(Command42("other"), 1u);
-  EXPECT_EQ(Binary(key, u"Password"), Text(EncodeVncPassword("other")));
+  ExpectVncSettings("other");
 }
 
 // A running VNC server gets the restart command and then its program is started; without its window
